The secure-messaging primitive tests repeat their set-up by hand. The VERIFY command for PIN reference 10 is filled in field by field for the plain form and again for the protected one. The external-authentication test spells out key installation, challenge and encipherment twice, in a different order each time. Byte strings are joined with long iterator calls, and fixed arrays are converted for comparison. This hides what each test is about and lets the copies drift apart. Please remove the repetition while keeping the expected results and the commands sent to the card as they are.

Three kinds of repetition sit in this file. PlainVerify fills an APDU with INS 0x20 and P2 0x90, and the end of HandProtectedVerify fills a second APDU with the same INS and P2, differing only in CLA, Lc and pData. The external-authentication test performs the same three preparation steps twice. Byte strings are joined with `insert(end(), begin(), end())` in several places, including the expected command of the GIVE RANDOM test.

The VERIFY duplication matters because the two records must describe the same command. The protected form only means something if it is the plain VERIFY with another class byte and a wrapped data field. Today a reader has to compare two lists of assignments to see that. I want one function, VerifyCommand, that owns INS and P2 and takes the class byte, the data pointer and the data length. PlainVerify then becomes a single call with class 0x00 and 8 bytes, and the hand-built form a call with class 0x0C.

I considered starting the protected record from PlainVerify and overwriting CLA, Lc and pData. That is shorter still, but it fills in a PIN pointer that is replaced at once, which reads oddly in a test about protecting that PIN. Passing the three varying values as parameters is clearer. The length parameter is a BYTE, like the Lc field, so the explicit cast of the vector size stays at the call where the protected data are built. The record does not own its data, so `data` has to outlive Send; it is a local vector in HandProtectedVerify and does.

HandProtectedVerify also moves bytes around more than it needs to. It reads the challenge into an array only to copy it to the front of macInput, and it copies the 87 object into a second vector before appending the MAC object. I can read the challenge straight into an 8-byte macInput and let the object vector itself become the command data once the MAC has been computed. The order matters here: the MAC covers the object without the 8E part, so `data` must go into macInput before 8E 08 and the MAC are appended to it. The early returns on a nonzero result stay where they are.

The 87 object must also be copied out of the card object, as it is now. The data of an out record live in the CCardSM object only until the next protected command or wipe. Building a vector from `enc.pData` and `enc.Lc` keeps that copy.

Take the PIN 12345678 as an example. The padded cryptogram is 16 bytes, so the 87 object is probably 19 bytes long: tag, length, the 01 indicator and the cryptogram. Under the present lines macInput is 8 challenge bytes, the 8 header bytes 0C 20 00 90 00 00 00 00 and the object, 35 bytes in all, and the command data are the object, 8E 08 and 8 MAC bytes, 29 in all. Under the new lines both strings hold the same parts in the same order, so the lengths and the bytes sent are the same for a given challenge.

For the joins I add a small Append that takes two Bytes values. It serves the header block, the object, the 8E 08 prefix, the MAC and the GIVE RANDOM expectation. In that last test the expected command is still A0 86 00 00 10 followed by the 16 bytes of rnd, 21 bytes in total. The literal 8E 08 also reads better written as hex text, in the way the header block already is, than as two push_back calls.

In the external-authentication test, the accepted case installs the keys, asks for a challenge and enciphers it, while the refused case asks for the challenge first and installs the swapped keys afterwards. The difference in order has no purpose that I can find, yet it invites the reader to look for one. I put the three steps into ChallengeCryptogram, which takes the two keys and returns the challenge and its cryptogram through two Bytes parameters. The first call passes k1, k2 and the second k2, k1, so the swapped key pair is the one thing that separates the two cases.

The refused case therefore installs its keys before the challenge instead of after it. According to the virtual card's documentation a challenge is good for the next command only, so nothing may be sent between GET CHALLENGE and EXTERNAL AUTHENTICATE. Installing keys and enciphering with mkDESEnc are local operations, and the accepted case already uses this order successfully. The card still receives GET CHALLENGE followed directly by EXTERNAL AUTHENTICATE in both cases.

I keep cmdEXTERNAL_AUTHENTICATE out of the helper on purpose. If it were inside, a failed preparation and the card's verdict would arrive through the same return value. With the call left in the test, a preparation that does not give 0 still stops the test through ASSERT_EQ, and the answers 0 and 0x6300 are still checked on their own. What is lost is a separate assertion line for each preparation step. The helper returns the first nonzero result unchanged, so a status word, a PC/SC error and a negative library code can still be told apart in the failure message.

Returning LONG rather than asserting inside the helper follows HandProtectedVerify, which already works that way. It also avoids the trap that a fatal assertion in a helper leaves only the helper and not the test. The helper sizes both output vectors to 8 bytes itself before any card call, so a caller can pass empty vectors, and the second call reuses the ones from the first. As challenge and back are now Bytes, the round-trip check compares them directly instead of building two temporaries from array ranges.

No new case is needed, because the existing ones pin what could go wrong here. A wrong class byte, a misplaced MAC object or a changed P2 would make the hand-built VERIFY fail at the card. A mix-up of the two keys would turn the accepted cryptogram into a refused one. The comparison of back with challenge confirms that the helper hands out the same challenge that it enciphered, and the GIVE RANDOM expectation checks Append against the card's own command log.

@@ -20,43 +20,54 @@
 
 using CardSmPrimitivesTest = BedTest;
 
-APDU PlainVerify(const BYTE* pin) {
+void Append(Bytes& out, const Bytes& tail) { out.insert(out.end(), tail.begin(), tail.end()); }
+
+// VERIFY of PIN reference 10 with this class byte and data field; the data stay
+// with the caller.
+APDU VerifyCommand(BYTE cla, const BYTE* data, BYTE lc) {
   APDU a;
+  a.CLA = cla;
   a.INS = 0x20;
   a.P2 = 0x90;
-  a.Lc = 8;
-  a.pData = pin;
+  a.Lc = lc;
+  a.pData = data;
   return a;
 }
+
+APDU PlainVerify(const BYTE* pin) { return VerifyCommand(0x00, pin, 8); }
 
 // VERIFY 10 protected by hand: the 87 object from SM_ENC_C, the MAC from mkMAC
 // over the card's challenge, the header block and the 87 object.
 LONG HandProtectedVerify(CTavrixM410& card, const BYTE* pin) {
-  BYTE challenge[8];
-  LONG rc = card.GetChallenge(challenge, 8);
+  Bytes macInput(8);  // the card's challenge comes first
+  LONG rc = card.GetChallenge(macInput.data(), 8);
   if (rc != 0) return rc;
   APDU enc;
   rc = card.SM_ENC_C(PlainVerify(pin), enc);
   if (rc != 0) return rc;
-  Bytes object(enc.pData, enc.pData + enc.Lc);
-  Bytes macInput(challenge, challenge + 8);
-  const Bytes header = HexBytes("0C 20 00 90 00 00 00 00");
-  macInput.insert(macInput.end(), header.begin(), header.end());
-  macInput.insert(macInput.end(), object.begin(), object.end());
-  BYTE mac[8];
-  rc = card.mkMAC(macInput.data(), static_cast<DWORD>(macInput.size()), mac);
+  Bytes data(enc.pData, enc.pData + enc.Lc);
+  Append(macInput, HexBytes("0C 20 00 90 00 00 00 00"));
+  Append(macInput, data);
+  Bytes mac(8);
+  rc = card.mkMAC(macInput.data(), static_cast<DWORD>(macInput.size()), mac.data());
   if (rc != 0) return rc;
-  Bytes data = object;
-  data.push_back(0x8E);
-  data.push_back(0x08);
-  data.insert(data.end(), mac, mac + 8);
-  APDU prot;
-  prot.CLA = 0x0C;
-  prot.INS = 0x20;
-  prot.P2 = 0x90;
-  prot.Lc = static_cast<BYTE>(data.size());
-  prot.pData = data.data();
-  return card.Send(prot, nullptr, nullptr);
+  Append(data, HexBytes("8E 08"));
+  Append(data, mac);
+  return card.Send(VerifyCommand(0x0C, data.data(), static_cast<BYTE>(data.size())), nullptr,
+                   nullptr);
+}
+
+// A fresh challenge of the card and its mkDESEnc cryptogram under (k1, k2, k1),
+// 8 bytes each. 0, or the first result that is not.
+LONG ChallengeCryptogram(CTavrixM410& card, const Bytes& k1, const Bytes& k2, Bytes& challenge,
+                         Bytes& crypt) {
+  challenge.assign(8, 0);
+  crypt.assign(8, 0);
+  LONG rc = card.initializeKeysSM(k1.data(), k2.data(), k1.data());
+  if (rc != 0) return rc;
+  rc = card.GetChallenge(challenge.data(), 8);
+  if (rc != 0) return rc;
+  return card.mkDESEnc(challenge.data(), crypt.data(), 8);
 }
 
 TEST_F(CardSmPrimitivesTest, HandBuiltProtectedVerifyFromTheCipherTextFormAndMkMacIsAccepted) {
@@ -75,21 +86,16 @@
   StartCard("M4.10");
   const Bytes k1 = HexBytes("41 55 54 48 4B 45 59 31");  // the card's default key 02 ("AUTHKEY1")
   const Bytes k2 = HexBytes("41 55 54 48 4B 45 59 32");  // "AUTHKEY2"
-  ASSERT_EQ(m_card.initializeKeysSM(k1.data(), k2.data(), k1.data()), 0);
-  BYTE challenge[8];
-  ASSERT_EQ(m_card.GetChallenge(challenge, 8), 0);
-  BYTE crypt[8];
-  ASSERT_EQ(m_card.mkDESEnc(challenge, crypt, 8), 0);
-  EXPECT_EQ(m_card.cmdEXTERNAL_AUTHENTICATE(0x02, crypt, 8), 0);
-  BYTE back[8];
-  ASSERT_EQ(m_card.mkDESDec(crypt, back, 8), 0);
-  EXPECT_EQ(Bytes(back, back + 8), Bytes(challenge, challenge + 8));
+  Bytes challenge, crypt;
+  ASSERT_EQ(ChallengeCryptogram(m_card, k1, k2, challenge, crypt), 0);
+  EXPECT_EQ(m_card.cmdEXTERNAL_AUTHENTICATE(0x02, crypt.data(), 8), 0);
+  Bytes back(8);
+  ASSERT_EQ(m_card.mkDESDec(crypt.data(), back.data(), 8), 0);
+  EXPECT_EQ(back, challenge);
 
   // A cryptogram under another key is refused.
-  ASSERT_EQ(m_card.GetChallenge(challenge, 8), 0);
-  ASSERT_EQ(m_card.initializeKeysSM(k2.data(), k1.data(), k2.data()), 0);
-  ASSERT_EQ(m_card.mkDESEnc(challenge, crypt, 8), 0);
-  EXPECT_EQ(m_card.cmdEXTERNAL_AUTHENTICATE(0x02, crypt, 8), 0x6300);
+  ASSERT_EQ(ChallengeCryptogram(m_card, k2, k1, challenge, crypt), 0);
+  EXPECT_EQ(m_card.cmdEXTERNAL_AUTHENTICATE(0x02, crypt.data(), 8), 0x6300);
 }
 
 TEST_F(CardSmPrimitivesTest, GiveRandomReachesTheCard) {
@@ -97,7 +103,7 @@
   const Bytes rnd = HexBytes("01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE");
   ASSERT_EQ(m_card.GiveRandom(rnd.data(), static_cast<DWORD>(rnd.size())), 0);
   Bytes expected = HexBytes("A0 86 00 00 10");
-  expected.insert(expected.end(), rnd.begin(), rnd.end());
+  Append(expected, rnd);
   EXPECT_EQ(Commands(), std::vector<Bytes>{expected});
   // More than the card keeps: its status word, not a transmission error.
   const Bytes big(65, 0x5A);
